A plug-in can declare its own hotkey rows under "settings" in manifest.json, but it can only give the default as ready-made text. That text is wrong wherever the layout labels the key differently, while the application's own hotkey rows follow the current layout.

Let a manifest hotkey row carry "defaultHotkey", an object with a "keyCode" and an optional "modifiers" list of "command", "shift", "option" and "control". The row's "default" should then name that hot key as the built-in rows would. A row whose "defaultHotkey" is unusable should stay as written, as should rows without one.

The settings document has two sources of hotkey rows. The application's own come from hotkeyRow(), and the voice and screenshot sections pass it a default they have already run through hotkeyDisplayString(). A plug-in's rows come from manifestExtras(), which checks that "settings" is a list of objects and then assigns the whole list to rows. Whatever the manifest says is what the settings page receives.

That difference matters for the "default" of a hotkey row, because it is display text and not a key code. The built-in rows work the text out when the document is built, so it follows the current layout. A manifest is a static file, so its author has to choose one spelling in advance. For a key whose character differs between layouts, that spelling is wrong for some users.

The voice hot key shows the problem well. Its code is 10, the key left of 1, and its modifiers are command and shift. The comment beside it says this reads "Ctrl+Shift+`" on a US layout, and on another layout the last part is whatever that key types there. A plug-in author who wants an equally honest default has no way to ask for it today.

So the manifest needs a way to name the key itself and leave the wording to the application. I will read a member called "defaultHotkey" on rows of type "hotkey", holding a "keyCode" and a "modifiers" list. Older manifests do not use that member for anything this code knows about, so rows without it pass through exactly as they do now.

I considered giving the existing "default" member a second meaning, so that an object there would mean a key. I prefer a separate member, because the plain "default" text can then stay beside it. It serves as the fallback when the key cannot be used, and a version of the application that does not know "defaultHotkey" still finds a readable text. When both are usable, the computed text wins.

The modifiers could be the stored modifier word, but then an author would have to write 1179648 for command plus shift, which nobody can check by eye. A list of words is easier to read and to validate. I take the words from the ModifierFlags names, since the key codes come from the same vocabulary: "command" is shown as Ctrl here, "option" as Alt and "control" as Super. The list may be absent or empty, which means a bare key such as F1, and naming a word twice changes nothing because the flags are combined with a bitwise or.

Validation has to be strict, because a half-understood hot key would display a wrong shortcut with confidence. The code must be a whole number that fits quint16. QJsonValue::toInt(-1) already returns -1 for a missing value, a string or a fraction, so one range test covers those cases as well as negative and oversized numbers. A modifier that is not a string reads as an empty text, matches no word, and is refused like a misspelled one.

A code within range can still stand for no key. hotkeyDisplayString() would then produce something like "Key(200)", which tells the user nothing. KeyCodes::keysym() gives no value for codes without a key, so I ask it first and treat an empty answer as unusable. Its coverage is probably the same as that of the names, though that is worth confirming when the tests are written.

When anything about "defaultHotkey" is unusable, I return the row untouched, including its own "default". Dropping the row would hide a setting over a cosmetic mistake, and rejecting the whole list would be harsher still. The existing rule that one non-object entry rejects the list stays as it is, and the icon is still read independently of the rows.

Take a row with type "hotkey", "default" set to "Ctrl+Shift+§" and "defaultHotkey" set to keyCode 10 with "command" and "shift". At present the page receives both members verbatim, so a US user reads "Ctrl+Shift+§". With the change the flags become 1179648, the same pair as the voice hot key, and "default" becomes "Ctrl+Shift+`" on that layout. The "defaultHotkey" member is removed from the result, since it has done its work and built-in rows carry nothing like it.

Now take the same row with keyCode 70000. That is above 65535, so it does not fit quint16, and without a check the cast would silently turn it into another code. With the range test in front of the cast, the row comes out as it went in, still showing "Ctrl+Shift+§". A modifier list containing "ctrl" ends the same way, because that is not one of the four words.

I also want both kinds of rows to reach the text by one route. hotkeyRow() will take a DefaultHotKeys::HotKey instead of a prepared string, and a small helper will turn that pair into text for it and for manifest rows. The voice and screenshot calls then hand over their key and modifiers directly. Their output does not change, since the same code and flags still go to hotkeyDisplayString(). The ghost key stays as it is, because its text goes into a description and not a row's default.

Nothing outside this code has to change. The public functions keep their signatures, and the settings page still reads an ordinary "default" string. The new member only affects what is displayed: registering the hot key remains the plug-in's business, so an author has to keep the declared default in step with the one the plug-in really uses. The comments that describe manifest rows as taken raw need a qualification, because one member is now interpreted.

A test should write a manifest with a usable "defaultHotkey" and compare "default" with what hotkeyDisplayString() returns for the same code and flags, so that it does not depend on the machine's layout. It should also check that "defaultHotkey" is gone and the other members survive. Further cases should cover absent modifiers, an unknown word, a fractional code, 70000, and a "defaultHotkey" on a row of another type. Apart from the absent modifiers, each of these should give the row back unchanged.

@@ -2,7 +2,9 @@
  * Builds the JSON that describes the settings page's sections and rows. Small builders stack up:
  * row() makes the common members, boolRow(), selectRow() and hotkeyRow() specialise it, and
  * section() wraps a list of rows. buildDocument() puts the permissions section first, then the
- * three fixed sections, then the plug-ins in the order of the manifest list.
+ * three fixed sections, then the plug-ins in the order of the manifest list. A plug-in's own rows
+ * are taken from its manifest file as written, except that a hotkey row may give its default as a
+ * key code and modifiers, which become display text here as they do for the application's rows.
  * buildDynamicSettingsJSON() turns the result into bytes that the settings page injects as a
  * script. No state is kept between calls, so a changed manifest file shows up in the next build.
  */
@@ -11,11 +13,15 @@
 #include "Kit/DefaultHotKeys.h"
 #include "Kit/HotKeyNames.h"
 #include "Logging/Logger.h"
+#include "Platform/KeyCodes.h"
 #include "SettingsPages/AccessLevels.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -64,13 +70,21 @@
     return object;
 }
 
+// A default hot key as a row shows it, named after the current keyboard layout. The application's
+// rows and the plug-ins' both come through here, so the same keys read the same in every section.
+// The key code has to fit the 16 bits of a virtual key code.
+QString hotkeyText(const DefaultHotKeys::HotKey& hotkey)
+{
+    return hotkeyDisplayString(static_cast<quint16>(hotkey.keyCode), hotkey.modifiers);
+}
+
 // One row covers two settings: hotkeyKey repeats the row's own key, while modifiersKey names the
-// second one, as voiceHotkey goes with voiceModifiers. The default is display text, not a key
-// code.
+// second one, as voiceHotkey goes with voiceModifiers. The default is handed over as a key code
+// and modifiers, but the row holds its display text.
 QJsonObject hotkeyRow(const QString& key, const QString& label, const QString& description,
-                      const QString& defaultValue, const QString& modifiersKey)
-{
-    QJsonObject object = row(key, QStringLiteral("hotkey"), label, description, defaultValue);
+                      const DefaultHotKeys::HotKey& defaultHotkey, const QString& modifiersKey)
+{
+    QJsonObject object = row(key, QStringLiteral("hotkey"), label, description, hotkeyText(defaultHotkey));
     object.insert(QStringLiteral("hotkeyKey"), key);
     object.insert(QStringLiteral("modifiersKey"), modifiersKey);
     return object;
@@ -115,9 +129,9 @@
     rows.append(hotkeyRow(QStringLiteral("voiceHotkey"), QStringLiteral("Voice Hotkey"),
                           QStringLiteral("Global shortcut to start or stop a voice recording. When a recording cannot "
                                          "start, it shows the app on the Voice tab with the reason."),
-                          // The default as the current layout labels its key
+                          // Shown as the current layout labels its key
                           // ("Ctrl+Shift+`" on a US layout).
-                          hotkeyDisplayString(DefaultHotKeys::voiceKey, DefaultHotKeys::voiceModifiers),
+                          {DefaultHotKeys::voiceKey, DefaultHotKeys::voiceModifiers},
                           QStringLiteral("voiceModifiers")));
     // One on-device recogniser serves every engine and model name here, and
     // it knows English only: the texts say so rather than compare engines,
@@ -177,13 +191,83 @@
                               QStringLiteral("Global shortcut to capture a screenshot. %1 turns click-through of "
                                              "an open ghost on and off.")
                                   .arg(hotkeyDisplayString(DefaultHotKeys::ghostKey, DefaultHotKeys::ghostModifiers)),
-                              hotkeyDisplayString(DefaultHotKeys::screenshotKey,
-                                                  DefaultHotKeys::screenshotModifiers),
+                              {DefaultHotKeys::screenshotKey, DefaultHotKeys::screenshotModifiers},
                               QStringLiteral("screenshotModifiers"))});
 }
 
-// The manifest file's own "settings" rows and "settingsIcon", read raw: they
-// belong to this page alone. A file that is missing, malformed or no object
+// The words a manifest may list as modifiers. They are the stored vocabulary's names, like the key
+// codes beside them, so "command" is shown as Ctrl, "option" as Alt and "control" as Super.
+constexpr std::pair<const char*, quint64> modifierWords[] = {
+    {"command", ModifierFlags::command},
+    {"shift", ModifierFlags::shift},
+    {"option", ModifierFlags::option},
+    {"control", ModifierFlags::control},
+};
+
+// The flags of a manifest's "modifiers" list. An absent or empty list means a key without
+// modifiers; anything but a list, and any entry that is not one of the words, gives nothing.
+std::optional<quint64> modifiersFromJson(const QJsonValue& value)
+{
+    quint64 modifiers = 0;
+    if (value.isUndefined())
+        return modifiers;
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray words = value.toArray();
+    for (const QJsonValue& word : words) {
+        // An entry of another type reads as an empty text, which matches no word.
+        const QString text = word.toString();
+        const auto* const match =
+            std::find_if(std::begin(modifierWords), std::end(modifierWords),
+                         [&text](const auto& entry) { return text == QLatin1String(entry.first); });
+        if (match == std::end(modifierWords))
+            return std::nullopt;
+        modifiers |= match->second;
+    }
+    return modifiers;
+}
+
+// A manifest's "defaultHotkey", such as {"keyCode": 10, "modifiers": ["command", "shift"]}. It is
+// understood whole or not at all, so that a row never shows a shortcut its author did not mean.
+std::optional<DefaultHotKeys::HotKey> hotkeyFromJson(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    // A missing code, a fraction and a value of another type all come out as -1.
+    const int keyCode = object.value(QStringLiteral("keyCode")).toInt(-1);
+    if (keyCode < 0 || keyCode > std::numeric_limits<quint16>::max())
+        return std::nullopt;
+    // A code that stands for no key would only be shown as "Key(<code>)".
+    if (!KeyCodes::keysym(static_cast<quint16>(keyCode)))
+        return std::nullopt;
+    const std::optional<quint64> modifiers = modifiersFromJson(object.value(QStringLiteral("modifiers")));
+    if (!modifiers)
+        return std::nullopt;
+    return DefaultHotKeys::HotKey{keyCode, *modifiers};
+}
+
+// A manifest's row as the page gets it. On a hotkey row a usable "defaultHotkey" is replaced by its
+// display text under "default", in place of any text the manifest gives there. Every other row
+// stays as written, and so does one with an unusable "defaultHotkey", whose own "default" then
+// serves as the fallback.
+QJsonObject resolvedManifestRow(const QJsonObject& object)
+{
+    if (object.value(QStringLiteral("type")).toString() != QStringLiteral("hotkey"))
+        return object;
+    const std::optional<DefaultHotKeys::HotKey> hotkey =
+        hotkeyFromJson(object.value(QStringLiteral("defaultHotkey")));
+    if (!hotkey)
+        return object;
+    QJsonObject resolved = object;
+    resolved.insert(QStringLiteral("default"), hotkeyText(*hotkey));
+    resolved.remove(QStringLiteral("defaultHotkey"));
+    return resolved;
+}
+
+// The manifest file's own "settings" rows and "settingsIcon", read from the
+// raw file: they belong to this page alone. The rows have passed through
+// resolvedManifestRow(). A file that is missing, malformed or no object
 // gives neither; a "settings" that is not a list of objects gives no rows.
 std::pair<QJsonArray, std::optional<QString>> manifestExtras(const QString& path)
 {
@@ -202,8 +286,10 @@
         const QJsonArray list = settings.toArray();
         // The list is taken whole or not at all: two objects and the number 3 give no rows. A
         // rejected list does not affect the icon, which is read on its own below.
-        if (std::all_of(list.begin(), list.end(), [](const QJsonValue& value) { return value.isObject(); }))
-            rows = list;
+        if (std::all_of(list.begin(), list.end(), [](const QJsonValue& value) { return value.isObject(); })) {
+            for (const QJsonValue& value : list)
+                rows.append(resolvedManifestRow(value.toObject()));
+        }
     }
     std::optional<QString> icon;
     // An empty string still counts as an icon; another type leaves the optional unset.
